The exact cover search spells out its index arithmetic by hand in several places. The base-3 cube index is decoded separately when the cube table is filled, when a cube is built from its index and when a cube is tested for being a prime, and a vector of powers of three is passed around to support this. The row numbering of (point, output) pairs is also mixed into `ExactJointCover`, with its offset formula and its "no row" marker repeated. Please give each numbering a single definition, so that the search is easier to follow and change. Results must stay exactly the same.

The search relies on two numberings. A cube is an index in base 3, where digit i describes input i: 0 and 1 are the two literals and 2 means the input is free. A row of the cover problem is the number given to a (point, output) pair that must be 1. Neither numbering has a definition of its own in code. Each place that needs one redoes the arithmetic, and the reader has to check that the places agree.

The cube index is the worse case. `CubeTable` peels digits with `rest % 3` and `rest /= 3`, `CubeOfIndex` does the same by dividing its own `index` parameter, and `Primes` does it a third time. Each loop compares against the bare digit 2, and the first two also against 1, although `Literal` already has names for exactly these three cases. A change to the encoding means finding three loops that look slightly different.

The `power` vector adds to this. `CubeTable` fills it through a reference parameter as a side product, `ExactJointCover` declares it only to hand it on, and `Primes` takes it as one more argument. Yet apart from the table size, every use of it is a lookup of 3^i for the very input the loop stands on, or stood on when it found the free input. Whoever walks the digits can carry that value along, so the vector needs no life outside the walk.

I therefore want one function template, `EveryInput`, that walks the inputs of a cube index. It hands the visitor the input number, its value as a `Literal` and the worth of its digit, which it multiplies by 3 at each step. The visitor returns a bool: the walk ends at the first false, and the result says whether every call returned true. The early end matters because the prime test stops at the first literal that can be raised without losing an output, and it should keep doing so.

An accessor that computes a single digit as `index / power[i] % 3` would look simpler at the call sites. I decide against it because it keeps the powers alive and adds a division by a run-time value for each digit. The default limit of 14 inputs already gives 3^14, or 4,782,969, table entries, and these loops run over all of them. The walk divides only by the constant 3, as the present loops do, so I expect no cost worth worrying about.

`CubeTable` gets simpler than a plain translation. Today it runs through all n digits, remembers the first free input and collects `point`, even though `point` is read only when there is no free input. With the walk, the visitor records the digit's worth in `freeStep` and stops there. A digit's worth is at least 1, so 0 can safely mean that no input is free, and the -1 marker goes away. The table size is then just 3 multiplied n times.

Take two inputs and index 5. Its digits are 2 for input 0 and 1 for input 1, so input 0 is free. The present code sets `free` to 0, reads `power[0]`, which is 1, and stores `table[3] & table[4]`. The new code stops at input 0 with `freeStep` equal to 1 and stores the same `table[3] & table[4]`. Both halves have smaller indices than 5, so they are filled in already, as they are today.

The prime test on the same index skips input 0, because it is free, and looks at input 1. Today `raised` is 5 + (2 - 1) * 3, which is 8. In the new form the value is `Literal::kOne` and the step is 3, so `raised` is 5 + 3, again 8. For index 1, input 1 is a negated literal, and both forms reach 1 + 2 * 3, which is 7. The comparison of `table[raised] & outputs` with `outputs` is untouched, and so is the check of `control.Tick()` before it, so the budget is charged as before.

In `CubeOfIndex` the visitor sets every literal and leaves free inputs alone, because the cube starts as `MultiCube::Universe`, in which all inputs are left out. I keep that condition rather than writing `kFree` over a free input. The visitor always returns true there, and the result of the walk is ignored. The loop over the outputs stays as it is.

The second numbering sits in the middle of `ExactJointCover`. The offset `x * outputs + o` is written once where `rowOf` is filled and once where a column is built, and the marker `~std::uint64_t{0}` likewise appears on both sides. The rows themselves are ints, so each one is cast to 64 bits on the way in and back to int on the way out. I move all of this into a small struct, `RowNumbers`, which numbers the pairs when it is constructed and returns the rows a cube covers through `CoveredBy`. It stores ints and uses -1 for a pair that has no row.

For one input and two outputs, suppose point 0 must be 1 in output 0 and point 1 in both outputs. Today `rowOf` holds 0, the all-ones marker, 1 and 2, and `rowCount` ends at 3. The new `rowOf` holds 0, -1, 1 and 2, with `count` equal to 3. A cube with the input free that feeds only output 0 covers rows 0 and 1 either way. The order of points, then outputs, must not change, because the solver's choice among equally good covers depends on the order it is given.

`CoveredBy` takes the fed outputs from the cube through `OutputMask` instead of from `table[index]`. These are the same bits: `CubeOfIndex` receives `table[index]` and sets each of the function's outputs from it, and functions with more than 64 outputs are turned away earlier. The rows are still sorted, since `CoverProblem` asks for ascending rows. The sort now also runs on an empty list, which does nothing, and the caller still skips a column without rows.

The edge cases keep their behaviour. With no inputs, the walk makes no call, the table has one entry, and that entry is `masks.allowed[0]`. A function without outputs is refused before `RowNumbers` is built. The comparison with `limits.maxRows` still comes before the cube table is computed, so an oversized problem is still rejected without that work. The signature of `ExactJointCover` stays, so the joint minimiser and the wide exact test call it as they do now.

Existing tests of the exact cover should pass unchanged, and that is the main check. If I were to pin down more, I would compare the terms, in order, and the `proven` flag for a small function with two outputs that share a prime, and for one with a don't-care point, so that some pairs have no row. A function with no inputs would cover the one-entry table. The new helpers are local to this source file, so tests have to reach them through `ExactJointCover`, which is the right level for a change that should not be noticed.

@@ -27,6 +27,18 @@
     if (part == 0) break;
     part = (part - 1) & free;
   }
+}
+
+// Cubes are indexed in base 3: digit i, worth 3^i, is 0 or 1 for a literal of input i and 2 when
+// the input is free. Calls `visit` with each input of the cube at `index`, its value there and the
+// worth of its digit, input 0 first, until a call returns false; true when none did.
+template <typename Visit>
+bool EveryInput(std::uint64_t index, int n, Visit visit) {
+  constexpr Literal kValues[] = {Literal::kZero, Literal::kOne, Literal::kFree};
+  std::uint64_t step = 1;
+  for (int i = 0; i < n; ++i, index /= 3, step *= 3)
+    if (!visit(i, kValues[index % 3], step)) return false;
+  return true;
 }
 
 // The outputs the cube is tagged with, as a mask (at most 64 outputs).
@@ -59,49 +71,74 @@
   return masks;
 }
 
-// The outputs every point of each cube may be 1 in, cubes indexed in base 3 (digit 2: free input).
-std::vector<std::uint64_t> CubeTable(const PointMasks& masks, int n, std::vector<std::uint64_t>& power) {
-  power.assign(static_cast<std::size_t>(n + 1), 1);
-  for (int i = 1; i <= n; ++i)
-    power[static_cast<std::size_t>(i)] = power[static_cast<std::size_t>(i - 1)] * 3;
-  std::vector<std::uint64_t> table(power[static_cast<std::size_t>(n)]);
+// The rows of the cover problem: the (point, output) pairs that must be 1, numbered by point, then
+// by output.
+struct RowNumbers {
+  std::size_t outputs;
+  std::vector<int> rowOf;  // at point * outputs + output; -1 where the pair is no row
+  int count = 0;
+
+  RowNumbers(const PointMasks& masks, int outputCount)
+      : outputs(static_cast<std::size_t>(outputCount)), rowOf(masks.required.size() * outputs, -1) {
+    for (std::size_t x = 0; x < masks.required.size(); ++x)
+      for (std::size_t o = 0; o < outputs; ++o)
+        if ((masks.required[x] >> o) & 1) rowOf[x * outputs + o] = count++;
+  }
+
+  // The rows the cube covers, ascending.
+  std::vector<int> CoveredBy(const MultiCube& cube) const {
+    const std::uint64_t fed = OutputMask(cube);
+    std::vector<int> rows;
+    ForEachPoint(cube, [&](std::uint64_t x) {
+      for (std::size_t o = 0; o < outputs; ++o) {
+        const int row = rowOf[x * outputs + o];
+        if (((fed >> o) & 1) && row >= 0) rows.push_back(row);
+      }
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+// The outputs every point of each cube may be 1 in, by cube index (see EveryInput).
+std::vector<std::uint64_t> CubeTable(const PointMasks& masks, int n) {
+  std::size_t cubes = 1;
+  for (int i = 0; i < n; ++i) cubes *= 3;
+  std::vector<std::uint64_t> table(cubes);
   for (std::uint64_t index = 0; index < table.size(); ++index) {
-    std::uint64_t rest = index, point = 0;
-    int free = -1;
-    for (int i = 0; i < n; ++i, rest /= 3) {
-      if (rest % 3 == 2 && free < 0) free = i;
-      if (rest % 3 == 1) point |= std::uint64_t{1} << i;
-    }
-    table[index] = free < 0 ? masks.allowed[point]
-                            : table[index - 2 * power[static_cast<std::size_t>(free)]] &
-                                  table[index - power[static_cast<std::size_t>(free)]];
+    std::uint64_t point = 0, freeStep = 0;
+    EveryInput(index, n, [&](int i, Literal value, std::uint64_t step) {
+      if (value == Literal::kFree) freeStep = step;
+      if (value == Literal::kOne) point |= std::uint64_t{1} << i;
+      return freeStep == 0;
+    });
+    table[index] = freeStep == 0 ? masks.allowed[point]
+                                 : table[index - 2 * freeStep] & table[index - freeStep];
   }
   return table;
 }
 
 MultiCube CubeOfIndex(std::uint64_t index, std::uint64_t outputs, const BooleanFunction& function) {
   MultiCube cube = MultiCube::Universe(function.InputCount(), function.OutputCount());
-  for (int i = 0; i < function.InputCount(); ++i, index /= 3) {
-    if (index % 3 != 2) cube.SetInput(i, index % 3 == 1 ? Literal::kOne : Literal::kZero);
-  }
+  EveryInput(index, function.InputCount(), [&](int i, Literal value, std::uint64_t) {
+    if (value != Literal::kFree) cube.SetInput(i, value);
+    return true;
+  });
   for (int o = 0; o < function.OutputCount(); ++o) cube.SetOutput(o, (outputs >> o) & 1);
   return cube;
 }
 
 // The primes' indices in the cube table.
-std::vector<std::uint64_t> Primes(const std::vector<std::uint64_t>& table,
-                                  const std::vector<std::uint64_t>& power, int n, Budget& control) {
+std::vector<std::uint64_t> Primes(const std::vector<std::uint64_t>& table, int n, Budget& control) {
   std::vector<std::uint64_t> primes;
   for (std::uint64_t index = 0; index < table.size(); ++index) {
     const std::uint64_t outputs = table[index];
     if (outputs == 0 || !control.Tick()) continue;
-    bool prime = true;
-    std::uint64_t rest = index;
-    for (int i = 0; i < n && prime; ++i, rest /= 3) {
-      if (rest % 3 == 2) continue;
-      const std::uint64_t raised = index + (2 - rest % 3) * power[static_cast<std::size_t>(i)];
-      prime = (table[raised] & outputs) != outputs;
-    }
+    const bool prime = EveryInput(index, n, [&](int, Literal value, std::uint64_t step) {
+      if (value == Literal::kFree) return true;
+      const std::uint64_t raised = index + (value == Literal::kZero ? 2 * step : step);
+      return (table[raised] & outputs) != outputs;
+    });
     if (prime) primes.push_back(index);
   }
   return primes;
@@ -114,30 +151,18 @@
   const int n = function.InputCount();
   if (n > limits.maxInputs || function.OutputCount() > 64 || function.OutputCount() == 0) return std::nullopt;
   const PointMasks masks = MasksOf(function);
-  const auto outputs = static_cast<std::size_t>(function.OutputCount());
-  std::vector<std::uint64_t> rowOf(masks.required.size() * outputs, ~std::uint64_t{0});
+  const RowNumbers rowNumbers(masks, function.OutputCount());
   CoverProblem problem;
-  for (std::size_t x = 0; x < masks.required.size(); ++x)
-    for (std::size_t o = 0; o < outputs; ++o)
-      if ((masks.required[x] >> o) & 1)
-        rowOf[x * outputs + o] = static_cast<std::uint64_t>(problem.rowCount++);
+  problem.rowCount = rowNumbers.count;
   if (static_cast<std::size_t>(problem.rowCount) > limits.maxRows) return std::nullopt;
-  std::vector<std::uint64_t> power;
-  const std::vector<std::uint64_t> table = CubeTable(masks, n, power);
-  const std::vector<std::uint64_t> primes = Primes(table, power, n, control);
+  const std::vector<std::uint64_t> table = CubeTable(masks, n);
+  const std::vector<std::uint64_t> primes = Primes(table, n, control);
   if (primes.size() > limits.maxPrimes || control.TimeUp() || control.Stopped()) return std::nullopt;
   CubeCover columns;
   for (std::uint64_t index : primes) {
     const MultiCube cube = CubeOfIndex(index, table[index], function);
-    std::vector<int> rows;
-    ForEachPoint(cube, [&](std::uint64_t x) {
-      for (std::size_t o = 0; o < outputs; ++o) {
-        const std::uint64_t row = rowOf[x * outputs + o];
-        if (((table[index] >> o) & 1) && row != ~std::uint64_t{0}) rows.push_back(static_cast<int>(row));
-      }
-    });
+    std::vector<int> rows = rowNumbers.CoveredBy(cube);
     if (rows.empty()) continue;
-    std::sort(rows.begin(), rows.end());
     problem.columnRows.push_back(std::move(rows));
     problem.weight.push_back(cube.LiteralCount());
     columns.push_back(cube);
